The host link fuzz target hands the whole serial stream to the receiver in one piece, so the bytes always arrive back to back. A real PC program pauses between commands, and sometimes inside a frame, and those timings are never exercised.

Let an input ask for its stream to arrive in bursts separated by silences that the fuzzer controls. Bursts must arrive on time even while the firmware is busy, and the silences one input can add must stay bounded. The drawing mode should follow only its two documented bits. Describe the input layout in the header comment.

The target takes everything after byte 0 and passes it to `receive_from_host` in a single call, then runs `serve_pending` until no host bytes are pending and `SendHostData` is no longer set. That receiver call queues bytes that arrive back to back at the host's line rate. So the only rhythm the firmware ever meets is a continuous stream, whatever the fuzzer puts into the bytes.

That is a real gap in coverage. A second command always follows the first with no pause, so it is probably still arriving while the first one is being dispatched. A host that waits for an answer before it sends the next command is never played, and neither is one that stalls halfway through a frame. `Host.h` also gives a special path to a frame that completes while a data request waits for its trigger. When such a frame lands should be something the fuzzer can steer, not just a result of how many filler bytes come before it.

The input needs a way to say where the pauses go. Byte 0 has documented uses for bits 0 to 3 only, so bit 4 can switch the new layout on. With it set, the rest of the input is a series of bursts, each led by a header byte that is not sent. Five bits of the header give a length from 1 to 32 and three bits pick the silence before the burst from a table of eight values between 0 and 5000 microseconds. A small table suits a mutating fuzzer better than a raw duration, because one flipped bit moves between clearly different situations. With bit 4 clear, the stream still goes to the receiver in one direct call.

The simplest implementation would send a burst, serve until the line is quiet, wait out the gap and send the next. I reject it because the main loop would then decide when the host speaks: if `Recive_Host_Data` spends a long time in a capture, the next burst could not arrive until it returned, and that is exactly the overlap worth testing. I put each burst on the virtual clock with `schedule_at` instead. The clock runs due events whenever time advances, including inside the dispatcher, so the burst arrives at its planned moment. `set_up` already uses the same clock to release the power key.

The start times are computed up front. Each burst starts its gap after the nominal end of the one before, and a byte is counted as ten bit times at `Usart::kHostBaud`, which is 19531 clock units. The division drops a fraction of a unit, so with a zero gap the next burst may be queued just before the previous one has finished. That is harmless, because the receiver appends to its queue and the bytes remain back to back.

The waiting loop has to change as well. During a silence `host_bytes_pending` is 0 and `SendHostData` may be clear, so the present condition would leave the loop with bursts still scheduled. They would then fire during the closing sequence or in the next input, and their spans would point into a buffer that libFuzzer may have released. A counter of bursts still to come, decremented when each one fires, keeps the loop running until the last has been queued.

Silences cost virtual time, and a long input made of tiny bursts could turn into a false hang. I cap the count at eight bursts, the eighth taking whatever is left, so the gaps add at most 40 ms. A burst whose length runs past the end is shortened to what remains, and a final header with nothing behind it is ignored.

The drawing mode needs attention too. The comment gives it bits 2-3, but `(data[0] >> 2) % 3` also takes in bits 4 to 7. With byte 0 equal to 0x10 the present line yields 4 % 3, which is 1, so asking for bursts would silently change the drawing mode too. Masking to two bits before the remainder gives 0 and makes the comment true. Saved inputs with any of bits 4 to 7 set may behave differently from now on; those with all four clear keep their mode and their stream.

Take the input 10 01 5B 5A C1 A5 00 in hex. Today all six bytes after the first go out together, 01 and C1 included. Under the new layout, 01 means no gap and two bytes, so 5B 5A leave at once. C1 selects 1000 microseconds and two bytes, so A5 00 start about 1022 microseconds after the beginning. That input makes a good seed, along with one whose last header has no bytes after it and one with more than eight headers.

@@ -4,9 +4,15 @@
 // (-timeout) or board complaint ends the run.
 //
 // Input: byte 0 chooses the state (bit 0 PC mode, bit 1 a decimation above
-// 0, bits 2-3 the drawing mode); the rest is the serial stream.
+// 0, bits 2-3 the drawing mode) and the host's pace (bit 4); the rest is the
+// serial stream. With bit 4 clear the stream arrives in one piece. With bit 4
+// set it is a series of bursts, each led by a header byte that is not sent:
+// bits 0-4 the burst's length less one, bits 5-7 the silence before it (an
+// index into kGapUs). The last burst allowed (kMaxBursts) takes all the rest.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "EPM570.h"
 #include "Host.h"
@@ -53,6 +59,50 @@
     Platform_LoopPass();
 }
 
+constexpr uint8_t kBurstsBit = 0x10;  // in byte 0 of the input
+// The silences a burst header can ask for, in microseconds.
+constexpr double kGapUs[8] = {0, 20, 50, 100, 250, 500, 1000, 5000};
+// Bounds the virtual time the silences add to one input.
+constexpr size_t kMaxBursts = 8;
+
+struct Burst {
+  double gap_us;  // silence before the first byte
+  std::span<const uint8_t> bytes;
+};
+
+// Bursts the clock has still to hand to the receiver.
+size_t g_bursts_to_come = 0;
+
+std::vector<Burst> cut_into_bursts(std::span<const uint8_t> in) {
+  std::vector<Burst> bursts;
+  while (in.size() > 1) {
+    const uint8_t header = in[0];
+    in = in.subspan(1);
+    size_t length = (header & 0x1Fu) + 1u;
+    if (length > in.size() || bursts.size() + 1 == kMaxBursts) length = in.size();
+    bursts.push_back({kGapUs[header >> 5], in.first(length)});
+    in = in.subspan(length);
+  }
+  return bursts;
+}
+
+// Puts each burst on the virtual clock, so that it arrives at its moment
+// whatever the firmware is doing then.
+void schedule_bursts(const std::vector<Burst>& bursts) {
+  // A start bit, 8 data bits and a stop bit.
+  constexpr board::Time kByteTime = 10 * board::kUnitsPerSecond / board::Usart::kHostBaud;
+  board::Time at = g_board->clock().now();
+  for (const Burst& burst : bursts) {
+    at += board::us(burst.gap_us);
+    ++g_bursts_to_come;
+    g_board->clock().schedule_at(at, [bytes = burst.bytes] {
+      --g_bursts_to_come;
+      g_board->usart1().receive_from_host(bytes);
+    });
+    at += burst.bytes.size() * kByteTime;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +112,20 @@
   HostMode = (data[0] & 1) ? ENABLE : DISABLE;
   pnt_gOSC_MODE->oscSweep = (data[0] & 2) ? 3 : 0;
   Set_Decimation(pnt_gOSC_MODE->oscSweep);
-  InterpolationMODE = static_cast<uint8_t>((data[0] >> 2) % 3);
+  InterpolationMODE = static_cast<uint8_t>(((data[0] >> 2) & 3) % 3);
   Busy = FALSE;
   Host_DataRequest = FALSE;
   // A capture whose trigger never comes gives up instead of waiting for a stop.
   done_poll_limit = 20000;
   SendHostData = DISABLE;
 
-  b.usart1().receive_from_host({data + 1, size - 1});
-  while (b.usart1().host_bytes_pending() > 0 || SendHostData == ENABLE) serve_pending();
+  const std::span<const uint8_t> stream{data + 1, size - 1};
+  if (data[0] & kBurstsBit)
+    schedule_bursts(cut_into_bursts(stream));
+  else
+    b.usart1().receive_from_host(stream);
+  while (g_bursts_to_come > 0 || b.usart1().host_bytes_pending() > 0 || SendHostData == ENABLE)
+    serve_pending();
   serve_pending();
   // Ends a frame the input left open (at most 257 bytes more), so the next
   // input starts outside a frame.
